When rigctld fails to list the radio models without printing an error of its own, the exception message ends after a colon and gives no cause. The message should say whether rigctld could not be started, hung, crashed or returned a failing exit code, so the operator knows what to fix.

One exception in `LoadHamlibModels` covers several different failures: a program that never started, one still running after `waitForFinished(10000)`, one that crashed, and one that exited with a nonzero code. The only detail in the message is the program's standard error. A program that hangs or cannot be started usually writes nothing there, so the message stops at "did not list the radio models: ". The dialog that loads the models probably shows this text to the operator, who then has nothing to act on.

`QProcess` already knows the cause. `error()` separates a failed start from a timeout, `exitStatus()` reveals a crash, and otherwise the exit code is what made the condition true. A small function in the unnamed namespace can turn these into a phrase. I prefer this to appending `errorString()`, because a nonzero exit is not a `QProcess` error, so that text would say nothing useful in this case.

The order of the calls matters. After a timeout, `lister.kill()` ends the program, and `QProcess` then records a crash in place of the timeout. The cause therefore has to be taken before the kill, while standard error is still read after it, as now. That text remains useful, so it follows the cause when there is any. When it is empty, the message ends with the cause and leaves no dangling colon.

Take a program path of `/opt/rigctld` that exits with code 1 and prints nothing. Today the message is "/opt/rigctld -l did not list the radio models: ", and it becomes "/opt/rigctld -l did not list the radio models: it ended with exit code 1". If the program also prints "bad option", the message ends with "it ended with exit code 1: bad option". The exception type and the start of the message stay the same. A test could run small scripts that exit with a nonzero code, with and without error output; a script that sleeps past the limit would confirm that a timeout is not reported as a crash.

@@ -54,6 +54,17 @@
     return columns;
 }
 
+// Why the program gave no listing. Ask before killing it, as a kill turns a timeout into a crash.
+std::string FailureCause(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return "it could not be started";
+    if (process.error() == QProcess::Timedout)
+        return "it did not finish in time";
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "it crashed";
+    return "it ended with exit code " + std::to_string(process.exitCode());
+}
+
 } // namespace
 
 std::vector<HamlibModel> ParseRigList(std::string_view listing) {
@@ -106,13 +117,15 @@
     // here, and the exit code means something only after a normal exit.
     if (!lister.waitForFinished(10000) || lister.exitStatus() != QProcess::NormalExit ||
         lister.exitCode() != 0) {
+        const std::string cause = FailureCause(lister);
         // After a timeout the program is still running, so it is ended and given up to a second to
         // go before its error text is read.
         lister.kill();
         lister.waitForFinished(1000);
-        throw std::runtime_error(
-            program.toStdString() + " -l did not list the radio models: " +
-            QString::fromLocal8Bit(lister.readAllStandardError()).trimmed().toStdString());
+        const std::string errorText =
+            QString::fromLocal8Bit(lister.readAllStandardError()).trimmed().toStdString();
+        throw std::runtime_error(program.toStdString() + " -l did not list the radio models: " +
+                                 cause + (errorText.empty() ? "" : ": " + errorText));
     }
     const QByteArray listing = lister.readAllStandardOutput();
     // The view points into listing, which lives until the call returns; the models hold their own
